In ConvertRect, the 16-bit and the 32-bit surface branches each decode 8-, 16- and 24-bit picture pixels for themselves. Palette lookup, the transparent index 255 and the blue-green-red byte order of 24-bit pixels are therefore written out twice, and the 5-6-5/5-5-5 packing expression also appears twice in the 16-bit branch. Changing how a picture depth is read means finding both copies and keeping them in step. Each picture depth should be decoded in one place that both branches share, and the packing should be written once. Converted pixels must stay exactly as they are today, including visible palette black.

ConvertRect chooses by surface depth first and then, inside the pixel loop, by picture depth. The 16-bit loop has a chain on img.bpp for 8, 16 and 24, and the 32-bit loop has the same chain again. Each chain mixes two separate jobs: finding out which colour the picture holds, and writing that colour in the form the surface wants. Only the second job depends on the surface, so everything about the first is duplicated.

The duplicated knowledge is not trivial. Both loops know that index 255 is transparent, that palette triples run red, green, blue, and that a 24-bit pixel is stored blue first. In the 16-bit loop the packing expression for 5-6-5 and 5-5-5 is written once with p[0] as red and once with p[2] as red. These two expressions look almost identical and differ only in their indices, which is the kind of copy where a later correction reaches one and misses the other.

I separate the two jobs. A helper, ReadPixel, takes the view, the source pointer and a column, and fills three bytes with red, green and blue. It returns false when the pixel is index 255 of an 8-bit picture, because such a pixel has no colour to give. The loops then only write: the 16-bit one packs the three bytes, and the 32-bit one stores them as blue, green, red, zero. With a single channel order, one packing expression is enough, and it can stay inline at its only point of use.

A smaller step would be a packing function alone, called from the palette case and the 24-bit case. That would remove the repeated expression, but both chains on img.bpp and both tests for 255 would remain, and they are the larger part of the problem. Going the other way, I could translate the palette into a table of finished surface pixels before the loops. That costs up to 256 conversions even for a tiny source rectangle, and it does nothing for 16- and 24-bit pictures, so I leave it.

The case that needs the most care is a 16-bit picture on a 5-6-5 surface. Today it uses a shortcut: ((p & 0x7FE0) << 1) | (p & 0x001F). The new path widens each channel to 8 bits by shifting it up 3 and then packs it. Red and blue lose those three bits again. Green is shifted down by only 2, so its five bits land one position higher with a zero below them, which is exactly what the shortcut produces. Bit 15 is dropped in both forms, by the mask 0x7FE0 today and by the & 0x1F on red afterwards.

Take the pixel 1234 hex. The present line gives (1220 << 1) | 14, which is 2454. In the new lines the channels are 4, 17 and 20, widened to 32, 136 and 160, and they pack to 2000 | 0440 | 0014, which is again 2454. On a 32-bit surface both forms store the bytes A0, 88, 20, 00. The value 7FFF, which the present comment uses as its example, still becomes FFDF.

The rule that keeps black visible must not move into ReadPixel, although it looks like part of the palette logic. At 16 bits it applies to any palette colour that packs to 0, not just to pure black. The palette colour (7, 3, 7) loses every bit at either 16-bit layout, so it becomes 1. At 32 bits the same colour is stored as 07, 03, 07, 00, because it is not zero there. If the helper adjusted the colour, it would have to know the surface depth, and the separation would be lost. So each loop applies the rule after it has its own final value.

That rule also has to stay limited to 8-bit pictures. A black pixel of a 24-bit picture, or a 16-bit pixel of value 0, becomes 0 today and must continue to do so, since pixel 0 is transparent throughout the game and pictures of those depths may rely on it. I therefore compute indexed once before the rows and test it beside the zero check. The copy onto 8-bit surfaces asks the same question of the picture, so it uses the same name.

Both chains currently end in an else that returns for any other picture depth. ReadPixel has no such exit, and its last branch reads three bytes per pixel. This is safe as long as a view only ever holds 8, 16 or 24 bits. The code that fills an ImageView probably refuses everything else already, and I have to confirm that before relying on it. I state the requirement on the bpp field, so that anyone adding a depth sees that the reader needs a branch for it.

For a 16-bit picture, the present branch in the 16-bit loop always produces 5-6-5 and never consults is565. It is probably reached only for such surfaces, with other 16-bit layouts copied whole beforehand. The shared packing follows is565 in every case, so even a 5-5-5 surface arriving there would get correct pixels. Per-pixel cost should hardly change: the decision on img.bpp is already made for every pixel today, and a small helper in the same source file is easy to inline.

Nothing changes for callers. The menu and survival screens load their backgrounds through SURF_LoadImageTo, and others draw through SURF_PutGrp and SURF_PutBmp. Their signatures are untouched, and the stored pixels are the same. The comments that explain the shifting of 5-bit channels and the order of 24-bit bytes move to ReadPixel, where they now apply, while the explanation of index 255 against palette black stays with the packing.

A test should pin each pairing of picture depth with a 16-bit or 32-bit surface. At 5-6-5, the palette colour (255, 128, 0) gives FC00, index 255 gives 0, and both (0, 0, 0) and (7, 3, 7) give 1. At 32 bits, palette black is stored as 01, 00, 00, 00. A 24-bit black pixel should stay 0 at both depths, which guards the indexed condition. For 16-bit pictures on 5-6-5, looping over all 65536 values and comparing with the old shortcut formula is cheap and settles the equivalence completely.

@@ -61,18 +61,36 @@
 // A source of rows and colours for the converter: ".grp" rows run top-down with RGB palette triples,
 // ".bmp" rows may run bottom-up with a BGR colour table.
 struct ImageView {
-    u32 bpp;
+    u32 bpp;  // 8, 16 or 24; ReadPixel knows no other depth
     u32 width, height;
     const u8* firstRow;  // image row 0
     i64 rowStep;         // bytes from image row r to r + 1 (negative for bottom-up)
     u8 rgb[256][3];      // palette of an 8-bit image
 };
 
+// Reads the pixel c places after the one at s as 8-bit red, green and blue. False for index 255 of
+// an 8-bit picture, which is transparent and has no colour.
+bool ReadPixel(const ImageView& img, const u8* s, i32 c, u8 (&rgb)[3]) {
+    if (img.bpp == 8) {
+        if (s[c] == 255) return false;
+        std::memcpy(rgb, img.rgb[s[c]], 3);
+    } else if (img.bpp == 16) {
+        const u16 p = ReadU16(s + c * 2);
+        // Each 5-bit channel is shifted up 3, so 31 becomes 248.
+        rgb[0] = u8(((p >> 10) & 0x1F) << 3), rgb[1] = u8(((p >> 5) & 0x1F) << 3), rgb[2] = u8((p & 0x1F) << 3);
+    } else {
+        const u8* p = s + c * 3;  // blue, green, red
+        rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+    }
+    return true;
+}
+
 // Converts the rectangle src of the image to (x, y) of the locked surface by the conversion table.
 void ConvertRect(const plat::SurfaceDesc& desc, i32 x, i32 y, const ImageView& img, const RECT& src) {
     const u32 sbits = desc.bitCount;
     const bool is565 = SURF_Is565(&desc);
     const u32 ibytes = img.bpp / 8;
+    const bool indexed = img.bpp == 8;
     const i32 w = src.right - src.left, h = src.bottom - src.top;
     u8* dstRow = static_cast<u8*>(desc.pixels) + i64(y) * desc.pitch + i64(x) * (sbits / 8);
     for (i32 r = 0; r < h; ++r, dstRow += desc.pitch) {
@@ -81,7 +99,7 @@
         if (sbits == 8) {
             // An 8-bit surface takes only 8-bit pictures, copied index for index; other picture
             // depths leave its rows untouched.
-            if (img.bpp == 8) std::memcpy(dstRow, s, size_t(w));
+            if (indexed) std::memcpy(dstRow, s, size_t(w));
             continue;
         }
         if (sbits == 16) {
@@ -93,31 +111,15 @@
                 continue;
             }
             for (i32 c = 0; c < w; ++c) {
-                u16 v;
-                if (img.bpp == 8) {
-                    const u8 idx = s[c];
-                    // Index 255 becomes 0, and any other colour that packs to 0 becomes 1, so 0 is
-                    // left to index 255 alone. Example: (255, 128, 0) packs to FC00 at 5-6-5 and
-                    // 7E00 at 5-5-5.
-                    if (idx == 255) {
-                        v = 0;
-                    } else {
-                        const u8* p = img.rgb[idx];
-                        v = is565 ? u16((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3))
-                                  : u16((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-                        if (v == 0) v = 1;  // black stays visible
-                    }
-                } else if (img.bpp == 16) {
-                    const u16 p = ReadU16(s + c * 2);
-                    // 5-5-5 to 5-6-5: red and green move up one bit and green's new low bit is 0,
-                    // so 7FFF becomes FFDF.
-                    v = u16(((p & 0x7FE0) << 1) | (p & 0x001F));
-                } else if (img.bpp == 24) {
-                    const u8* p = s + c * 3;  // blue, green, red
-                    v = is565 ? u16((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3))
-                              : u16((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
-                } else {
-                    return;
+                u8 rgb[3];
+                u16 v = 0;
+                // Index 255 becomes 0, and any other palette colour that packs to 0 becomes 1, so in
+                // an 8-bit picture 0 is left to index 255 alone. Example: (255, 128, 0) packs to
+                // FC00 at 5-6-5 and 7E00 at 5-5-5.
+                if (ReadPixel(img, s, c, rgb)) {
+                    v = is565 ? u16((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3))
+                              : u16((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3));
+                    if (indexed && v == 0) v = 1;  // black stays visible
                 }
                 // memcpy stores the pixel without relying on d being aligned.
                 std::memcpy(d + c, &v, 2);
@@ -127,27 +129,15 @@
         if (sbits == 32) {
             u8* d = dstRow;
             for (i32 c = 0; c < w; ++c, d += 4) {
-                if (img.bpp == 8) {
-                    const u8 idx = s[c];
-                    if (idx == 255) {
-                        std::memset(d, 0, 4);
-                        continue;
-                    }
-                    const u8* p = img.rgb[idx];
-                    // Bytes run blue, green, red, zero; palette black gets blue 1 for the same
-                    // reason as at 16 bits.
-                    d[0] = p[2], d[1] = p[1], d[2] = p[0], d[3] = 0;
-                    if (!d[0] && !d[1] && !d[2]) d[0] = 1;
-                } else if (img.bpp == 16) {
-                    const u16 p = ReadU16(s + c * 2);
-                    // Each 5-bit channel is shifted up 3, so 31 becomes 248.
-                    d[0] = u8((p & 0x1F) << 3), d[1] = u8(((p >> 5) & 0x1F) << 3), d[2] = u8(((p >> 10) & 0x1F) << 3);
-                    d[3] = 0;
-                } else if (img.bpp == 24) {
-                    d[0] = s[c * 3], d[1] = s[c * 3 + 1], d[2] = s[c * 3 + 2], d[3] = 0;
-                } else {
-                    return;
+                u8 rgb[3];
+                if (!ReadPixel(img, s, c, rgb)) {
+                    std::memset(d, 0, 4);
+                    continue;
                 }
+                // Bytes run blue, green, red, zero; palette black gets blue 1 for the same reason as
+                // at 16 bits.
+                d[0] = rgb[2], d[1] = rgb[1], d[2] = rgb[0], d[3] = 0;
+                if (indexed && !d[0] && !d[1] && !d[2]) d[0] = 1;
             }
         }
         // Any other surface depth is left as it was.
